Checking whether an operation is generation-ready does more work than it needs. `operation_readiness_reasons` goes over the whole clause list three separate times, works out the group of each clause twice when the list is in order, and then steps through all fourteen groups even when none has a problem. Operations that are ready, the normal case, pay for all of this and get an empty list back. Make the check cheaper for them, especially when they declare many failure clauses. The reasons must keep their exact texts and order, because diagnostics list them.

The function answers one question about an operation: which reasons, if any, stop it from being generation-ready. Today it answers in stages that each start from the beginning of `op.clauses`. The first loop counts clauses per group, the second checks that groups never decrease, and the third picks out the intent, direction, actor, access, effect and transaction values. Between the first and second loops it also steps through every entry of `kGroups` to compare its count with zero and one.

None of these stages depends on the complete result of an earlier one. The counting loop and the order loop both call `group_of(c.kind)` for the same clause and differ only in what they do with the index. The third loop switches on the same `c.kind` again. The repetition exists because the code is laid out in the order in which reasons are reported, not because the data requires it.

The cost matters because a clause is a wide value. An `OperationClause` carries nine strings and two vectors besides its kind, so consecutive kinds sit several cache lines apart, and each walk touches every clause again to read one small field. Operation validation calls this function before it looks at any references, so probably every operation of a model goes through it, and most of them should be ready.

The plan is to gather everything in a single walk and write the reasons afterwards. The existing switch stays as the body of that walk, and the group bookkeeping moves in front of it. In place of an array of counts I keep two `uint32_t` sets, `seen` and `repeated`, with one bit per group. For each clause, `repeated |= seen & bit` runs before `seen |= bit`, so a group's bit enters `repeated` on its second clause and stays there. The check only ever asks whether a count is zero, one or more, so two bits per group hold all it needs.

The sets also make the scan over the groups disappear for ready operations. The missing groups are `kAllGroups & ~seen`, and the wrongly repeated ones are `repeated` without the bit of `kFailureGroup`. A loop over the union of the two, using `std::countr_zero` and clearing the lowest bit each time, visits the faulty groups alone. Bits come out from lowest to highest, which is the canonical group order in which the present loop reports them. A group cannot be in both sets, since a repeated group has been seen, so choosing between "missing" and "duplicate" by testing the missing set is enough.

The order check folds into the walk without changing its meaning. The present loop stops at the first clause whose group is below the one before it and reports one reason. I keep `previous` and a flag `in_order` that turns false at such a clause and can never become true again. Updating `previous` after a violation is harmless, because the flag is already settled. However many descents a list has, the reason is still reported once.

The delicate part is the order of the reasons. Blank intents and unsupported directions are discovered during the walk, yet they must follow the group reasons and the order reason. They can also occur more than once: two direction clauses that both say "outbound" give two direction reasons today, in clause order. A pair of flags would lose that, so the walk collects them in a separate vector, `clause_reasons`, whose contents are moved onto the end of `reasons` once the earlier reasons are in place. The anonymous actor check and what follows it then add to `reasons` as before. For a ready operation both vectors stay empty, so neither needs to allocate storage.

I considered keeping the three loops and returning early when the first one finds nothing wrong. That does not work, because a list with correct counts can still be out of order or have a blank intent, so the other walks would still be needed for exactly the operations I want to make cheaper. Replacing `group_of` with a table indexed by the enum value is another option, but it would tie this code to the declaration order of the kinds, while the switch names each kind. Calling it once per clause is the safer saving.

Take a ready operation with one clause in every group except failure, which has three, so sixteen clauses in all. Today the three loops make forty-eight clause visits, `group_of` runs thirty-two times, and fourteen groups are inspected. Afterwards there are sixteen visits and sixteen calls. `seen` ends as 0x3FFF, which equals `kAllGroups`, and `repeated` ends as 0x200, which is the failure bit alone. Both derived sets are empty, the loop over faulty groups does not run, and the result is an empty list as before.

Now take a broken one with four clauses: a blank intent, direction "outbound", public access, and then an anonymous actor. Their groups are 0, 1, 3, 2. The present code reports ten missing groups from input to lifecycle, then "clauses out of canonical order", "intent text is empty" and "direction 'outbound' is unsupported in v0.1". In the new form `seen` is 0xF, the missing set is 0x3FF0 with ten bits, `in_order` turns false at 2 < 3, and `clause_reasons` holds the last two texts. Put together, they give the same thirteen reasons in the same order.

Some details have to follow. The masks need `<bit>` and `<cstdint>`, and moving the collected strings needs `<iterator>`. A `static_assert` keeps the number of groups below 32, so that the shift which builds `kAllGroups` stays defined if groups are added. An empty clause list leaves `seen` at zero and `in_order` true, so it yields fourteen missing reasons, as it does now. The comment saying that a duplicate was already reported above stops being true and has to say that this happens after the walk.

Since no result changes, tests should pin whole lists of reasons, not single entries. Useful cases are the four-clause example, a ready operation with several failure clauses, two unsupported directions next to a missing group, an order that descends twice but is reported once, and an empty list. The gain itself follows from the number of visits; I would measure it on a large model before claiming a figure.

@@ -1,6 +1,9 @@
 // Phase one of operation validation: the clause groups and the pairings
 // that must hold before any reference is looked at.
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 
 #include "module/operation_validation.h"
 #include "support/unicode.h"
@@ -20,6 +23,11 @@
 // Index of "failure" in kGroups. It is the only group allowed to repeat; every other group must
 // appear exactly once.
 constexpr size_t kFailureGroup = 9;
+
+// A set of groups is a mask in which bit g stands for kGroups[g].
+constexpr uint32_t group_bit(size_t g) { return uint32_t{1} << g; }
+static_assert(kGroups.size() < 32);
+constexpr uint32_t kAllGroups = group_bit(kGroups.size()) - 1;
 
 // Several clause kinds share one group. For example, AccessPublic and AccessPolicyGoverned both
 // map to 3, so writing one of each is reported as a duplicate access clause.
@@ -48,39 +56,36 @@
 // Collects every reason rather than stopping at the first, so a single diagnostic can list them
 // all.
 std::vector<std::string> operation_readiness_reasons(const ast::OperationDecl& op) {
-  std::vector<std::string> reasons;
-  std::array<size_t, kGroups.size()> counts{};
-  for (const auto& c : op.clauses) ++counts[group_of(c.kind)];
-  for (size_t g = 0; g < kGroups.size(); ++g) {
-    if (counts[g] == 0)
-      reasons.push_back("missing " + std::string(kGroups[g]) + " clause");
-    else if (counts[g] > 1 && g != kFailureGroup)
-      reasons.push_back("duplicate " + std::string(kGroups[g]) + " clause");
-  }
+  // One walk gathers what all the checks need: a clause is several cache lines wide, and every
+  // further walk would touch each of them again. The reasons are put in their fixed order after it.
+  uint32_t seen = 0;      // groups with at least one clause
+  uint32_t repeated = 0;  // groups with more than one clause
   // Groups must never decrease along the clause list. Repeated failure clauses share group 9 and
-  // so keep the order valid. For example, groups 0,1,3,2 fail at 2 < 3. Only the first violation
-  // is reported.
-  size_t highest = 0;
-  for (const auto& c : op.clauses) {
-    size_t g = group_of(c.kind);
-    if (g < highest) {
-      reasons.push_back("clauses out of canonical order");
-      break;
-    }
-    highest = g;
-  }
+  // so keep the order valid. For example, groups 0,1,3,2 fail at 2 < 3. However many violations
+  // there are, they are reported once.
+  bool in_order = true;
+  size_t previous = 0;
+  // Reasons about the content of a single clause, in clause order. They are reported after those
+  // about the groups, so they wait here until the walk is done.
+  std::vector<std::string> clause_reasons;
   // When a group is duplicated, the last clause of that kind sets these values; the duplicate
-  // itself was already reported above.
+  // itself is reported after the walk.
   bool anonymous = false, has_public = false, has_access = false;
   const std::string* effect = nullptr;
   const std::string* transaction = nullptr;
   for (const auto& c : op.clauses) {
+    const size_t g = group_of(c.kind);
+    const uint32_t bit = group_bit(g);
+    repeated |= seen & bit;
+    seen |= bit;
+    if (g < previous) in_order = false;
+    previous = g;
     switch (c.kind) {
       case K::Intent:
-        if (unicode::is_blank(c.text)) reasons.push_back("intent text is empty");
+        if (unicode::is_blank(c.text)) clause_reasons.push_back("intent text is empty");
         break;
       case K::Direction:
-        if (c.word != "inbound") reasons.push_back("direction '" + c.word + "' is unsupported in v0.1");
+        if (c.word != "inbound") clause_reasons.push_back("direction '" + c.word + "' is unsupported in v0.1");
         break;
       case K::Actor: anonymous = c.actor == "anonymous"; break;
       case K::AccessPublic: has_public = has_access = true; break;
@@ -90,6 +95,19 @@
       default: break;
     }
   }
+  std::vector<std::string> reasons;
+  // Visits only the faulty groups, lowest bit first, which is canonical order. A ready operation
+  // has none. No group is both missing and duplicate.
+  const uint32_t missing = kAllGroups & ~seen;
+  const uint32_t duplicate = repeated & ~group_bit(kFailureGroup);
+  for (uint32_t faulty = missing | duplicate; faulty != 0; faulty &= faulty - 1) {
+    const auto g = static_cast<size_t>(std::countr_zero(faulty));
+    const char* problem = (missing & group_bit(g)) != 0 ? "missing " : "duplicate ";
+    reasons.push_back(problem + std::string(kGroups[g]) + " clause");
+  }
+  if (!in_order) reasons.push_back("clauses out of canonical order");
+  reasons.insert(reasons.end(), std::make_move_iterator(clause_reasons.begin()),
+                 std::make_move_iterator(clause_reasons.end()));
   // Fires only when some access clause exists and none of them is public. A missing access group
   // was already reported as missing.
   if (anonymous && !has_public && has_access) reasons.push_back("actor anonymous is legal only with access public");
